The unit test for how task 11 corrects a single record uses solutions with one channel and one IF, and its second antenna always has phase 0. A gain read at the wrong channel or IF, or the second antenna's gain applied with the wrong sign, would therefore pass it. Please make the record-level tests cover several channels and IFs, both antennas with real phases in either order, and records at different times and in different setups. The full run should also check that corrected records keep their setup, time, antennas and source.

The test that drives `Working` directly is the only place where a known gain goes in and a known phase is expected out. At present it builds every solution with `AllocateGains(1, 1, 2)` and fills only `gains1[0]` and `gains2[0]`. The record it corrects is `AUVXVisibility v(1, 1, 4)`, so it has one IF and one channel. Whatever index the correction computes into the gain arrays, the only correct value there is 0, and the test says nothing about any other.

The second weakness is antenna 2. Its solution is `std::polar(1.0f, 0.0f)` in both hands. A visibility is corrected by the first antenna's gain and by the conjugate of the second's, so the two phases have to enter with opposite signs. With phase 0 on antenna 2, adding or subtracting its phase gives the same result. The test also cannot show that a cross hand takes the second antenna's gain from the other hand.

The record at 60 s on antennas 1 and 2 shows this. Antenna 1 has L phases of 100 and 140 degrees on either side, so the gain half way is 120 degrees and LL is expected at -120. Antenna 2 contributes 0. If the correction used the wrong sign for antenna 2, LL would still be at -120 and the test would pass.

The full run of the task does go over two IFs, 64 channels and four products, and it compares the output with the input. That is valuable, but it checks the solver and the copy together. If both used the same wrong array order, the two mistakes could cancel and the output would still look right. The gain item documents its index as IF times channels plus channel, and a test that fills the arrays itself is the way to hold the copy to that order.

I want more record-level tests, and each needs a source list, a check mark, product codes, solutions and a record. All of that is now written inline in one test body. Copying it twice more would bury the expected values, so I move it into a small struct at namespace scope, `GainProbe`. It derives from the copy as the local `Probe` does, owns the items, sources and marks, and takes the number of channels and IFs.

A gtest fixture would be the other obvious choice. But the existing test uses plain `TEST` under the suite name `AmpfixPage11Work2ZID`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean renaming the existing test, and each test would still need its own array shape. An object built in the test body keeps the name and takes the shape as constructor arguments.

`AddGains` takes phases in degrees and a step added from each channel to the next, IF after IF. It keeps the span of 20 s and the float arithmetic of the old lambda: with a step of 0 the angle is the same product of a float and the float value of `kDeg`. This matters because the existing test checks the amplitude to 1e-6, and I do not want to move its rounding.

For channels and IFs I use three channels and two IFs, because unequal counts make a swapped index visible. Antenna 1 has R at 10 and L at 50 degrees with a step of 7, and antenna 3 has R at -20 and L at 35 with a step of -3. The difference between the antennas therefore grows by 10 degrees per channel. The four products start at 15, 30, 70 and -25 degrees, so no two products of one channel share an expected phase.

Take channel 1 of IF 1, which is index 4. Antenna 1's R phase is 38 degrees and antenna 3's is -32, so RR must come out at -70. With the two axes swapped, the index would be 3 and RR would be at -60. With antenna 3's sign wrong, RR would be at -6. Both are far outside the tolerance of 0.001 degrees, whereas a test with one channel and a zero phase on the second antenna accepts both.

The same solutions also serve a record with the antennas as 3 and 1. The parallel hands then change sign. The cross hands also exchange their values, because LR now pairs antenna 3's L with antenna 1's R. At index 0 LR goes from -70 to -25 and RL from 25 to 70. This pins which hand belongs to which end of the baseline.

The other gap is between finding solutions and using them. The table of cases checks what `FindSolutions` returns for times before, inside, between and after the spans, but `Working` runs only at 60 s in setup 1. I add a test that corrects records at 5, 30, 60, 95 and 200 s in setup 1 and at 60 and 200 s in setup 2. At 200 s in setup 1 the last solution applies, so RR is at -50 and LL at -140. In setup 2 they are at 90 and 30.

Between two spans I stay with the record half way. There the expected phase is the mean of the neighbours, as the present test already requires. How the weights change away from the middle is not something I can derive from these checks, so I state no expectation for it. I also keep every expected phase well away from 180 degrees, so that `std::arg` does not wrap.

The loop over records that must stay as they are gets a fourth case, setup 3, for which neither antenna has a solution. The table already expects `FindSolutions` to return 0 for it, so the values should pass unchanged like those of antenna 7. `Corrected` expects `Working` to return 1, which the present test requires of a corrected record. For the untouched records the result stays unchecked, as it is today.

In the full run, skipped records are compared byte for byte, while corrected ones are checked only for phase and amplitude. I add a comparison of `ampsim::KeyOf` and of the source for the corrected ones, since the correction has no reason to touch the header. The key holds the setup, the time in milliseconds and both antennas. The existing checks keep their limits, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Per-channel gains through the chain: the page's defaults, the antennas' channel phases removed from the checked
-// sources, autocorrelations and unchecked sources copied byte for byte, which solutions a record takes, and stops
-// at any point.
+// sources, autocorrelations and unchecked sources copied byte for byte, which solutions a record takes, which of
+// their gains each of its values gets, and stops at any point.
 #include <QGuiApplication>
 #include <QImage>
 
@@ -88,6 +88,9 @@
         ++same;
         continue;
       }
+      // A corrected record keeps its setup, time, antennas and source.
+      EXPECT_EQ(ampsim::KeyOf(y.g), ampsim::KeyOf(x.g)) << k;
+      EXPECT_EQ(y.g.source, x.g.source) << k;
       for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 64; ++c)
           for (int s = 0; s < 4; ++s) {
@@ -104,27 +107,61 @@
   }
 }
 
+// The copy of task 11 without files: solutions are added by hand, and its one source, number 4, is checked.
+struct GainProbe : AmpfixPage11Work2ZID {
+  using AmpfixPage11Work2ZID::Working;
+  const int nChannels, nIFs;
+  APtrArray<AmpfixPage11GainItem*> items;
+  AUVXSources sources;
+  ABitArray checks;
+
+  explicit GainProbe(int chans = 1, int ifs = 1)
+      : AmpfixPage11Work2ZID(nullptr, nullptr, nullptr, nullptr), nChannels(chans), nIFs(ifs) {
+    AUVXSourceItem src{};
+    src.ID = 4;
+    sources.Add(src);
+    checks.GrowBy(1);
+    checks(0, 1);
+    m_items = &items, m_sources = &sources, m_applyTo = &checks;
+    m_stokes.nStokes = 4;
+    const int16_t codes[4] = {-2, -1, -4, -3};  // LL, RR, LR, RL: the order of a file does not matter
+    for (int s = 0; s < 4; ++s) m_stokes.codes[s] = codes[s];
+  }
+  // A solution of 20 s around time with phases in degrees; step is added from channel to channel, IF after IF.
+  void AddGains(int antenna, int fq, double time, float R, float L, float step = 0) {
+    const float d = (float)calsim::kDeg;
+    auto* it = new AmpfixPage11GainItem;
+    it->antenna = antenna, it->freqID = fq, it->time = time, it->interval = 20;
+    it->AllocateGains(nChannels, nIFs, 2);
+    for (int k = 0; k < nChannels * nIFs; ++k)
+      it->gains1[k] = std::polar(1.0f, (R + step * k) * d), it->gains2[k] = std::polar(1.0f, (L + step * k) * d);
+    items.Add(it);
+  }
+  // The corrected values of a record of source 4 that had 2 at phase 0 everywhere.
+  AUVXVisibility Corrected(double time, int fq, int ant1, int ant2) {
+    AUVXGroup g;
+    g.time = time, g.fqSel = (int8_t)fq, g.source = 4, g.ant1 = (int8_t)ant1, g.ant2 = (int8_t)ant2;
+    AUVXVisibility v(nIFs, nChannels, 4);
+    for (int k = 0; k < v.count(); ++k) v.lpArray()[k] = AUVXComplex(2, 0, 1);
+    EXPECT_EQ(Working(g, v, 0), 1);
+    return v;
+  }
+};
+
+// A value of Corrected: the amplitude kept, the phase as wanted (degrees).
+void ExpectPhase(AUVXVisibility& v, int c, int i, int s, double want) {
+  const std::complex<double> x(v(c, i, s).re, v(c, i, s).im);
+  EXPECT_NEAR(std::abs(x), 2, 1e-5) << c << " " << i << " " << s;
+  EXPECT_NEAR(std::arg(x) / calsim::kDeg, want, 1e-3) << c << " " << i << " " << s;
+}
+
 // Which solutions a record takes, and the gains it gets between two spans.
 TEST(AmpfixPage11Work2ZID, SolutionsOfARecord) {
-  struct Probe : AmpfixPage11Work2ZID {
-    Probe() : AmpfixPage11Work2ZID(nullptr, nullptr, nullptr, nullptr) {}
-    using AmpfixPage11Work2ZID::Working;
-  };
-  APtrArray<AmpfixPage11GainItem*> items;
-  auto add = [&](int antenna, int fq, double time, std::complex<float> g1, std::complex<float> g2) {
-    auto* it = new AmpfixPage11GainItem;
-    it->antenna = antenna, it->freqID = fq, it->time = time, it->interval = 20;
-    it->AllocateGains(1, 1, 2);
-    it->gains1[0] = g1, it->gains2[0] = g2;
-    items.Add(it);
-  };
-  const float d = (float)calsim::kDeg;
-  add(1, 1, 30, std::polar(1.0f, 10 * d), std::polar(1.0f, 100 * d));   // span 20..40
-  add(1, 1, 90, std::polar(1.0f, 50 * d), std::polar(1.0f, 140 * d));   // span 80..100
-  add(2, 1, 60, std::polar(1.0f, 0.0f), std::polar(1.0f, 0.0f));        // span 50..70
-  add(1, 2, 60, std::polar(1.0f, -90 * d), std::polar(1.0f, -90 * d));  // another setup
-  Probe probe;
-  probe.m_items = &items;
+  GainProbe probe;
+  probe.AddGains(1, 1, 30, 10, 100);   // span 20..40
+  probe.AddGains(1, 1, 90, 50, 140);   // span 80..100
+  probe.AddGains(2, 1, 60, 0, 0);      // span 50..70
+  probe.AddGains(1, 2, 60, -90, -90);  // another setup
   struct Case {
     double t;
     int fq, found;
@@ -146,17 +183,6 @@
     EXPECT_EQ(b ? b->time : -1, c.b) << c.t;
   }
   // A record at 60 s between antenna 1's spans: its gains half way, in each hand by the product's code.
-  AUVXSources sources;
-  AUVXSourceItem src{};
-  src.ID = 4;
-  sources.Add(src);
-  ABitArray checks;
-  checks.GrowBy(1);
-  checks(0, 1);
-  probe.m_sources = &sources, probe.m_applyTo = &checks;
-  probe.m_stokes.nStokes = 4;
-  const int16_t codes[4] = {-2, -1, -4, -3};  // LL, RR, LR, RL: the order of a file does not matter
-  for (int s = 0; s < 4; ++s) probe.m_stokes.codes[s] = codes[s];
   AUVXGroup g;
   g.time = 60, g.fqSel = 1, g.source = 4, g.ant1 = 1, g.ant2 = 2;
   AUVXVisibility v(1, 1, 4);
@@ -168,16 +194,52 @@
     EXPECT_NEAR(std::abs(x), 2, 1e-6);
     EXPECT_NEAR(std::arg(x) / calsim::kDeg, -want[s], 1e-3) << s;
   }
-  // An autocorrelation, an unchecked source and an antenna without solutions stay as they are.
-  for (int k = 0; k < 3; ++k) {
+  // An autocorrelation, an unchecked source, an antenna and a setup without solutions stay as they are.
+  for (int k = 0; k < 4; ++k) {
     AUVXGroup h = g;
     if (k == 0) h.ant2 = 1;
-    if (k == 1) checks(0, 0);
-    if (k == 2) checks(0, 1), h.ant2 = 7;
+    if (k == 1) probe.checks(0, 0);
+    if (k == 2) probe.checks(0, 1), h.ant2 = 7;
+    if (k == 3) h.fqSel = 3;
     AUVXVisibility w(1, 1, 4);
     for (int s = 0; s < 4; ++s) w(0, 0, s) = AUVXComplex(2, 0, 1);
     probe.Working(h, w, 0);
     for (int s = 0; s < 4; ++s) EXPECT_EQ(w(0, 0, s).im, 0) << k;
+  }
+}
+
+TEST(AmpfixPage11Work2ZID, EveryValueTakesTheGainsOfItsChannelAndIF) {
+  GainProbe probe(3, 2);
+  probe.AddGains(1, 1, 60, 10, 50, 7);
+  probe.AddGains(3, 1, 60, -20, 35, -3);
+  // Antenna 1's phase less antenna 3's in the first channel, for LL, RR, LR and RL; 10 more in each one after it.
+  // With antenna 3 first the sign turns, and LR and RL change places.
+  const double forward[4] = {15, 30, 70, -25}, backward[4] = {15, 30, -25, 70};
+  AUVXVisibility v = probe.Corrected(60, 1, 1, 3), w = probe.Corrected(60, 1, 3, 1);
+  for (int i = 0; i < 2; ++i)
+    for (int c = 0; c < 3; ++c)
+      for (int s = 0; s < 4; ++s) {
+        ExpectPhase(v, c, i, s, -(forward[s] + 10 * (3 * i + c)));
+        ExpectPhase(w, c, i, s, backward[s] + 10 * (3 * i + c));
+      }
+}
+
+TEST(AmpfixPage11Work2ZID, ARecordTakesTheGainsOfItsTimeAndSetup) {
+  GainProbe probe;
+  probe.AddGains(1, 1, 30, 10, 100);
+  probe.AddGains(1, 1, 90, 50, 140);
+  probe.AddGains(1, 2, 60, -90, -30);
+  for (int fq : {1, 2}) probe.AddGains(2, fq, 60, 0, 0);
+  struct Case {
+    double time;
+    int fq;
+    double R, L;  // antenna 1's phases
+  } cases[] = {{5, 1, 10, 100},  {30, 1, 10, 100},  {60, 1, 30, 120},  {95, 1, 50, 140},
+               {200, 1, 50, 140}, {60, 2, -90, -30}, {200, 2, -90, -30}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.time << " s, setup " << k.fq);
+    AUVXVisibility v = probe.Corrected(k.time, k.fq, 1, 2);
+    for (int s = 0; s < 4; ++s) ExpectPhase(v, 0, 0, s, s % 2 ? -k.R : -k.L);
   }
 }
 
